Every change to the filter set opens the whole "Custom Filters" branch of the tree again. Whatever the user had collapsed, the group itself included, is lost after a rename or a deletion, which makes large sets tiring to edit. The tree should keep collapsed items collapsed across changes of the set. A newly added filter must still come into view, and a replaced set should start fully open. The context menu should also offer to open or close a whole branch at once, for the group and for filters that have subfilters.

The cause is in how the tree follows the document. `RebuildCustom` deletes all items below the custom group, lets `AddFilterItems` create new ones, and calls `setExpanded(true)` on the group. `AddFilterItems` does the same for each item it makes. The expanded state belongs to the items in Qt, so it goes when they go, and nothing in these functions looks at it beforehand.

Take a set with filter A, which holds a module filter Net, which in turn holds a case filter Open, and a second filter B. The user collapses Net and then renames B. With the present lines the hint leads to `RebuildCustom(selected)`, and afterwards the group, A and Net are all expanded, so Open is showing again. With the new lines Net's address is recorded before its item is deleted, and the new item for Net is collapsed after the rebuild. B remains the selected filter in both cases.

One alternative is to stop rebuilding and update single items for each hint. That would keep the state for free, but each hint code would need its own tree surgery, and a removal can also touch references elsewhere in the set. The rebuild is simple and dependable, so I keep it and carry the state across it.

The filter's address is the right key for that state. The items already hold it under `kFilterRole`, and it stays the same when a filter is renamed, and also when it is moved as the same object. A name would not do, since a rename changes it and the same module name can occur under many filters. The addresses are only compared, never followed, so a filter that has already been destroyed does no harm.

The state needs a place to live between two signals. On a deletion, `FilterRemoving` empties the group first and the rebuild comes only with the later hint. By then there are no items left to ask. The custom group's own item survives both steps and already carries the filter store's address, so I put the list there under a role of its own, `kCollapsedRole`. This keeps the class declaration as it is.

Both paths that delete items therefore go through one helper, `RemoveFilterItems`, which collects the state and then deletes. It returns at once when the group has no children. This matters because a change may announce more than one removal, and the rebuild calls the helper again as well. Without the early return, the second call would overwrite the good list with an empty one, and a deletion would still open everything.

`CollectCollapsed` skips items without children. A leaf has nothing to collapse, and its expanded flag carries no meaning for the user. It does go on into the children of a collapsed item, because an inner item has its own state, which becomes visible when the outer one is opened. If both A and Net are collapsed, both addresses are in the list, and opening A later shows Net still collapsed.

Selection needs care, because `scrollToItem`, and `setCurrentItem` in a visible view, open the ancestors of the item they go to. If the user collapses A while Net is the current item, Net remains current but hidden. The next change restores that selection, and A would open again. So `RebuildCustom` collapses the listed items, selects, and then collapses them once more.

The first of those two passes is not redundant. If the items were collapsed only after selecting, the view would scroll to the filter in a fully open tree and then shrink above it, which can push the filter out of the viewport. When the selected filter is not hidden, the second pass finds its items collapsed already and changes nothing, so the scroll position stands.

An added filter is the opposite case: it should be shown even when its parent is collapsed. `OnFilterHint` therefore passes nullptr to `RebuildCustom` for `kFilterAdded` and calls `SelectFilter(filter)` afterwards, so that the opened ancestors are left open. Adding a string filter to the collapsed Net makes Net open with the new filter selected, while other collapsed filters stay as they are. The tests select filters through `SelectFilter` too, and that function does not change.

A replaced set must not inherit the list. Its filters are new objects, and the allocator may well give one of them the address of an old filter, which would then appear collapsed for no reason. For `kFilterSetReplaced` I delete the items and clear the role before the rebuild, so the new set is shown fully open, group included, as today. For the same reason `RebuildCustom` clears the role as soon as it has read the list.

Once the collapsed state lasts, closing many items one by one becomes the next nuisance. `contextMenuEvent` already makes the item under the mouse current, so I add "Expand All" and "Collapse All" there, acting on the current item and everything below it. They appear only when `SelectedCustomFilter` is not null and the item has children, which leaves out the module and case names. They concern this view alone and change nothing in the document, so they need no command id.

"Collapse All" on a filter closes that filter as well. On the custom group, closing the group too would leave a single row and hide the very overview one wants from a large set. So the group is opened again after its items are closed, and the result is the list of top-level filters. With A and B from the example, that gives the two rows A and B below the group.

A test should collapse Net, rename B and check that Net's item is still collapsed and B is current. It should then delete B, which goes through `FilterRemoving`, and check Net again. Further cases are a collapsed group, a hidden current item, a filter added below a collapsed one, and a replaced set, where every item is expanded. Whether the document emits `FilterRemoving` once or several times for a deletion still has to be checked, but the helper gives the same result either way.

@@ -41,6 +41,10 @@
 // but the index in the name store for module and case names. Check the kind under kKindRole before
 // reading it.
 constexpr int kFilterRole = Qt::UserRole + 1;
+// Used at the custom group only: the addresses of the filters whose items were collapsed when the
+// items were last deleted, with the store's address among them if the group was collapsed itself.
+// Set from a deletion until the rebuild that follows it.
+constexpr int kCollapsedRole = Qt::UserRole + 2;
 constexpr const char* kNewFilterName = "New Filter";
 constexpr const char* kUniqueSeparator = " - ";
 constexpr int kEdgePixels = 2;
@@ -115,6 +119,46 @@
     return tree.AddSubfilter(std::make_unique<CCLogFilterModule>(name, CCLogFilter::kUnknownIndex));
   }
   return tree.AddSubfilter(std::make_unique<CCLogFilterCase>(name, CCLogFilter::kUnknownIndex));
+}
+
+// Appends the filter address of every collapsed item, from item downwards. An item without
+// children counts as open, since there is nothing to collapse.
+void CollectCollapsed(const QTreeWidgetItem* item, QList<quintptr>& collapsed) {
+  if (item->childCount() == 0) return;
+  if (!item->isExpanded()) collapsed.append(item->data(0, kFilterRole).value<quintptr>());
+  // Items inside a collapsed one have a state of their own, which shows when the outer one opens.
+  for (int row = 0; row < item->childCount(); ++row) {
+    CollectCollapsed(item->child(row), collapsed);
+  }
+}
+
+// Collapses the items whose filter address is listed, from item downwards. The addresses are only
+// compared, so they may belong to filters that are gone.
+void CollapseListed(QTreeWidgetItem* item, const QList<quintptr>& collapsed) {
+  for (int row = 0; row < item->childCount(); ++row) {
+    CollapseListed(item->child(row), collapsed);
+  }
+  if (collapsed.contains(item->data(0, kFilterRole).value<quintptr>())) item->setExpanded(false);
+}
+
+// Opens or closes item and everything below it.
+void SetBranchExpanded(QTreeWidgetItem* item, bool expanded) {
+  item->setExpanded(expanded);
+  for (int row = 0; row < item->childCount(); ++row) {
+    SetBranchExpanded(item->child(row), expanded);
+  }
+}
+
+// Deletes the items below the custom group and keeps at the group which ones were collapsed.
+void RemoveFilterItems(QTreeWidgetItem* group) {
+  // After a removal was announced the group is empty already. A second announcement, or the
+  // rebuild, must then leave the list of the first one alone.
+  if (group->childCount() == 0) return;
+  QList<quintptr> collapsed;
+  CollectCollapsed(group, collapsed);
+  group->setData(0, kCollapsedRole, QVariant::fromValue(collapsed));
+  // takeChildren hands the items over to the caller, so they have to be deleted here.
+  qDeleteAll(group->takeChildren());
 }
 
 }  // namespace
@@ -156,9 +200,9 @@
   });
   connect(&document, &LogBookDocument::FilterHint, this, &FilterTreeView::OnFilterHint);
   // Items must not point at filters about to go while other windows look at the commands; the
-  // hint that follows shows the set anew.
+  // hint that follows shows the set anew. Until then the group keeps the list of collapsed items.
   connect(&document, &LogBookDocument::FilterRemoving, this,
-          [this] { qDeleteAll(Group(kCustomGroup)->takeChildren()); });
+          [this] { RemoveFilterItems(Group(kCustomGroup)); });
 }
 
 // True means that the id belongs to this view, even if nothing could be done, as when negating
@@ -449,6 +493,19 @@
   if (auto* action = window->findChild<QAction*>(QStringLiteral("cmd_%1").arg(Cmd::kProperties))) {
     menu.addAction(action);
   }
+  // These two concern this view alone, so they are no commands of the window. They are left out
+  // for module and case names and for filters without subfilters.
+  QTreeWidgetItem* branch = currentItem();
+  if (SelectedCustomFilter() != nullptr && branch->childCount() > 0) {
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Expand All"), this,
+                   [branch] { SetBranchExpanded(branch, true); });
+    menu.addAction(QStringLiteral("Collapse All"), this, [this, branch] {
+      SetBranchExpanded(branch, false);
+      // The group stays open, so that the top-level filters remain in view.
+      if (branch == Group(kCustomGroup)) branch->setExpanded(true);
+    });
+  }
   menu.exec(event->globalPos());
 }
 
@@ -593,12 +650,20 @@
 
 void FilterTreeView::RebuildCustom(const CCLogFilter* select) {
   QTreeWidgetItem* group = Group(kCustomGroup);
-  // takeChildren hands the items over to the caller, so they have to be deleted here. The group
-  // item itself stays, along with the address stored in it.
-  qDeleteAll(group->takeChildren());
+  // The group item itself stays, along with the address and the list of collapsed items in it.
+  RemoveFilterItems(group);
+  // The list is cleared once it is read, because a later filter may get the address of a deleted
+  // one.
+  const auto collapsed = group->data(0, kCollapsedRole).value<QList<quintptr>>();
+  group->setData(0, kCollapsedRole, QVariant());
   AddFilterItems(group, m_document.Filters());
   group->setExpanded(true);
-  if (select != nullptr) SelectFilter(select);
+  CollapseListed(group, collapsed);
+  if (select != nullptr) {
+    SelectFilter(select);
+    // Scrolling to a filter inside a collapsed item opens that item, so it is collapsed again.
+    CollapseListed(group, collapsed);
+  }
 }
 
 void FilterTreeView::AddFilterItems(QTreeWidgetItem* parent, const CCLogFilter& filter) {
@@ -609,6 +674,7 @@
     item->setData(0, kFilterRole,
                   QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(child.get())));
     AddFilterItems(item, *child);
+    // Every item starts open; RebuildCustom then collapses those that were collapsed before.
     item->setExpanded(true);
   }
 }
@@ -620,9 +686,18 @@
   if (code == LogBookDocument::kFilterRemoved || code == LogBookDocument::kFilterSetReplaced) {
     selected = nullptr;
   }
+  // A replaced set starts fully open. Its filters may stand at addresses of the old ones, so the
+  // list of collapsed items must not reach them.
+  if (code == LogBookDocument::kFilterSetReplaced) {
+    RemoveFilterItems(Group(kCustomGroup));
+    Group(kCustomGroup)->setData(0, kCollapsedRole, QVariant());
+  }
   // A newly added filter becomes the selected one; with other changes the earlier selection is
   // restored.
-  RebuildCustom(filter != nullptr && code == LogBookDocument::kFilterAdded ? filter : selected);
+  const bool added = filter != nullptr && code == LogBookDocument::kFilterAdded;
+  RebuildCustom(added ? nullptr : selected);
+  // Selected only after the rebuild, so that the items opened to show the filter stay open.
+  if (added) SelectFilter(filter);
 }
 
 // Turns a result into a yes or no for stopping. A refusal without a message stops the caller
